The engine promises never to change side A, the source, but the holding tests do not hold it to that. The ordinary mirror test compares B with A only after the run, so a run that damaged both alike would pass. I want the ordinary mirror, late save, killed run, swapped folder and no-room tests to fail when a file on A is rewritten, replaced, given another mode or time, removed or added while they run, naming the path. A row that ends early must be covered too, and the detection itself needs a test.

The engine's contract says that side A is never changed, and for a mirror tool this is the most important promise it makes. In the ordinary mirror test, the only look at A after the run is `EXPECT_EQ(tree(dst), tree(src))`. Both listings are taken once the run is over, so the check says that the sides agree, not that A is what it was before.

A concrete input shows the gap. As root, the test writes `mnt/changed.txt` with "new content" on A and "old" on B. If a faulty run copied the wrong way and left "old" on both sides, the two listings would be equal for that path. `expectClean` would not object either, as long as the exit code is 0 and no errors are listed. With a listing of A from before the run to compare against, the same fault gives the list `mnt/changed.txt` where an empty list is expected.

The other four tests matter for a different reason. They put the engine into awkward states: a file of B saved while a run is under way, a killed run's leftovers, a folder of B swapped for a link during the transfer, and a disk without room. In those states a put-back or a deletion could go astray, so they are good places to ask whether A is intact. Their scripted hooks work on B's side, so any difference on A comes from the engine or from rsync.

Content alone is too weak a measure. The fixture's `put` gives every file the same fixed time, and a run that replaced a source file by an identical copy would leave the content equal. I therefore describe each file by its inode number, mode, modification time with nanoseconds, and content. `tree` already accepts a function that turns a file into text, so `wholeFile` plugs into it and no second directory walk is needed. Links still appear as their targets.

I leave the access time out, because rsync has to read A and reading may move it. I leave the status change time out as well: the inode number, mode, modification time and content already cover the changes I care about, and a stricter check could fail for reasons that have nothing to do with damage. Folders are listed by name only, since that is what `tree` gives for them. A folder that vanishes or appears is therefore noticed, while a changed folder mode is not.

For the comparison I could use `EXPECT_EQ` on the two maps directly. On failure that would print both listings whole, with every file's content, and the reader would have to find the difference. `differing` instead returns the sorted paths that are missing, new or described differently, so a failure names exactly the files to look at. It goes over both maps, because a file that the run created on A exists only in the later one.

The check has to run at the right moment in tests built as tables. The late save test leaves some rows with `continue`, and a fatal assertion returns from the middle of a row. A call at the end of the row would be skipped in both situations. `Lifted` already solves a similar problem with a destructor, so `SourceWatch` follows it: it takes the listing when constructed and compares when its scope ends. A failed `EXPECT_EQ` is not fatal, so it is safe to use there.

A destructor that throws would end the whole test program, and walking a folder can throw if A has disappeared. `SourceWatch` therefore catches a standard exception and turns it into a test failure with the exception's text. It also keeps its own copy of the path, because `src` is a fixture member that the swapped folder test and the no-room test point to a new folder for each row.

Where the object is declared decides what it covers. It has to come after A is filled, or the test's own files would count as changes, and before the plan, because planning also walks A. The engine places markers at the top of both folders while it walks them, so a marker left behind on A would be reported as well. `tree` skips names at the top that start with `.KeltoSync`, so the reserved folder does not count as a change.

The swapped folder test needs a little care, because `OpenGate` intercepts opens of `zz/new` on A. The listing reads that file too, so I take it before the gate exists. Since locals are destroyed in reverse order, the gate is gone again by the time the second listing is read. In the no-room test the same order means that A is compared before `rowMounts` undoes its mounts.

A check that never fails proves little, so the detection gets a test of its own that runs no engine. It writes six files with the content "x" and the time 1'600'000'000, and first expects no differences. It then removes one file, changes one mode, renames an identical new file over another, rewrites one with "y" at the same time, moves one time by a second and adds a new file. The expected result is those six paths, while the untouched `same` stays out. By content alone, `mode`, `replaced` and `time` would all still read "x" and go unnoticed.

Two details keep that test stable. The new mode is 0700, because a file created through a stream never gets the execute bit, so the mode differs under any umask. The replacement file is made while the old one still exists, so the two cannot share an inode number. The test compares listings directly instead of using a `SourceWatch`, whose destructor would rightly report the deliberate changes as failures. Nothing the existing tests already expect needs to change.

@@ -117,7 +117,64 @@
     ~Lifted() { lift(); }
 };
 
+// A file with all that a run must leave alone on A: replaced by its equal, or merely touched, it reads differently.
+std::string wholeFile(const fs::path& file) {
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) != 0) return std::string("not found: ") + std::strerror(errno);
+    std::ostringstream out;
+    out << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec << ", time "
+        << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns: " << contents(file);
+    return out.str();
+}
+
+// The paths only one of the listings has, or that they describe differently.
+Lines differing(const Files& before, const Files& after) {
+    Lines out;
+    for (const auto& [path, item] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != item) out.push_back(path);
+    }
+    for (const auto& [path, item] : after)
+        if (!before.contains(path)) out.push_back(path);
+    return sorted(out);
+}
+
+// Holds the engine to never changing A: what differs there at the end of the scope fails the test.
+class SourceWatch {
+public:
+    explicit SourceWatch(const fs::path& source) : source_(source), before_(tree(source, wholeFile)) {}
+    ~SourceWatch() {
+        try {
+            EXPECT_EQ(differing(before_, tree(source_, wholeFile)), Lines{}) << "changed in " << source_.native();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+private:
+    const fs::path source_;
+    const Files before_;
+};
+
 }  // namespace
+
+// Equal content hides a replaced file, a new mode and a new time; the watch on A must not.
+TEST_F(OneWayEngineHoldingTest, TheWatchOnTheSourceSeesWhatEqualContentHides) {
+    for (const char* name : {"gone", "mode", "replaced", "rewritten", "same", "time"}) put(src / name, "x");
+    const Files before = tree(src, wholeFile);
+    EXPECT_EQ(differing(before, tree(src, wholeFile)), Lines{});
+    fs::remove(src / "gone");
+    put(src / "made", "x");
+    ASSERT_EQ(::chmod((src / "mode").c_str(), 0700), 0);
+    put(tmp / "equal", "x");
+    fs::rename(tmp / "equal", src / "replaced");
+    put(src / "rewritten", "y");  // size and time kept
+    putAt(src / "time", "x", t0 + 1);
+    EXPECT_EQ(differing(before, tree(src, wholeFile)),
+              (Lines{"gone", "made", "mode", "replaced", "rewritten", "time"}));
+}
 
 TEST_F(OneWayEngineHoldingTest, OrdinaryMirrorWithoutArchiveDeletesExactlyThePlan) {
     putFiles(src, {{"changed.txt", "new content"}, {"filetodir/in.txt", "in"}, {"dirtofile", "now a file"}, {"same.txt", "s"}});
@@ -132,6 +189,7 @@
         putFiles(src, {{"mnt/changed.txt", "new content"}});
         putFiles(dst, {{"mnt/changed.txt", "old"}, {"mnt/gone.txt", "g"}});
     }
+    const SourceWatch watch(src);  // B equal to A says nothing of an A changed along with it
     const auto result = run(plan());
     expectClean(result);
     EXPECT_EQ(tree(dst), tree(src));
@@ -367,6 +425,7 @@
                         .passThrough()
                         .then([&] { put(dst / "taken.txt", "2nd t"); });  // after rsync wrote its copy
                 }
+                const SourceWatch watch(src);
                 const SyncPlan p = plan();
                 if (when == "while the plan waits") saves();
                 const auto [stats, exit] = run(p);
@@ -401,6 +460,7 @@
         const std::string killed = runID;
         putFiles(src, {{"x.txt", "from A"}});
         putFiles(dst, {{"x.txt", "old B"}, {"gone.txt", "old g"}});
+        const SourceWatch watch(src);  // over both runs
         const fs::path copy = tmp / "dst-killed";  // B as a kill leaves it: rsync done, nothing settled
         fs::remove_all(copy);
         script.expect(Script::transfer()).passThrough().then([&] {
@@ -659,6 +719,7 @@
             for (const std::string& name : bonly) put(linked / name, name);  // copies, times and all
             put(linked / "own", "own");
         }
+        const SourceWatch watch(src);  // reads A before the gate is there and after it went
         OpenGate gate(src / "zz/new", [&] {
             fs::rename(dst / "sub", moved);
             fs::create_directory_symlink(linked, dst / "sub");
@@ -693,6 +754,7 @@
         nextRun(0);
         TestMounts rowMounts;
         ASSERT_TRUE(smallBWithMountBelow(rowMounts, tmp / name, c.grows ? 1 : 4, c.below));
+        const SourceWatch watch(src);
         const std::int64_t before = freeOnB();
         const fs::path filler = dst.parent_path() / "filler";
         script.expect(Script::transfer())
